The music tests compare output frames closely for MP3 tracks, but hardly at all for WAV tracks or the death piece. Only a 44,100 Hz mono WAV is compared, and only for 10,000 frames. No stereo WAV is compared, and no WAV intro is followed into its loop. The death test checks state fields but not the sound of the piece. Please have the tests compare 22,050 and 44,100 Hz WAVs, mono and stereo, to their end, a WAV intro followed by a repeating WAV loop, and the death piece from its start. A wrong side, rate or piece should fail a test.

The fixture already has what is needed to judge music by its output. `HeardAt` compares the recorded frames with a `Piece` scaled by the volume at which each frame was fed, and `FindAfterSilence` finds a piece that may start after a short silence. What is lacking is their use: WAV tracks get one partial comparison and the death piece gets none. So I extend the cases and leave the way of measuring as it is.

In `WavTracksAndTheirHeaders` the one comparison is for `music/mono44.wav`. It has 30,000 samples, so 15,000 frames are expected at the output, but the check asks for 10,000 frames beginning at the first recorded one. If that first frame were number 3,000, for example, the check would stop at 13,000 and the last 2,000 frames would go unexamined. A fault at the end of the data, where the last read is made, could pass unnoticed.

Mono is also the layout that says least about channels. Both sides of a mono frame are equal, so a feed that swapped left and right, or copied one side to both, would give the same output. A stereo file whose sides differ reveals either fault. A 44,100 Hz stereo file adds the question whether the rate conversion skips whole frames or single samples.

I therefore want four tracks: each of the two channel counts at each of the two rates. The warning text says a file "is not 22k stereo", so it should appear for three of them and be absent for 22,050 Hz stereo. The present test only looks for the warning where it is due. Checking its absence as well catches a warning printed for every WAV.

The expected frames should come from one helper that writes the file and returns what the output should hold, as `Tone` does for MP3. The helper makes samples with the formula the test already uses, `(i * step) % 9000 - 4500`, and takes every frame at 22,050 Hz or every second one at 44,100 Hz. The left value is the first sample of a source frame and the right value is the last, which is the same sample when the file is mono.

With a step of 37 the values can be worked out by hand. In the mono 44,100 Hz file, output frame 1 comes from sample 2, so both sides are 74 - 4500 = -4426, which is what the present lines expect too. In the 22,050 Hz stereo file, frame 1 comes from samples 2 and 3 and is -4426 on the left and -4389 on the right. At 44,100 Hz stereo, frame 1 comes from samples 4 and 5, so it is -4352 and -4315. Swapped sides or a skip of single samples would show at once, whereas no present comparison uses a WAV with two different sides.

I keep the rates to 22,050 and 44,100 Hz. The present mono check already establishes that every second frame is kept at twice the output rate, so the stereo expectation follows from it. A lower rate would need a rule for repeating frames that these checks do not establish, and I would rather not guess at one.

Playing four tracks in one test needs a clean start for each, because the comparison assumes that frame 0 of the track is output frame 0. The test for leading tags already does this with five statements: it stops the track, resets the sound time and the play position, and clears the two maps. I move that sequence into the fixture and use it in both tests. The step that runs frames until the piece has passed and then compares from the first recorded frame is also the same in both, so it moves too. The tag test then makes the same comparison as before, over the same range.

The loop needs a test of its own. The existing loop test uses MP3 files, and a WAV track has its own pass size and its own count of remaining samples, so its end is probably reached by different code. I use a 40,000-frame intro and a 12,000-frame loop with a different step, 53, so that the two cannot be confused. The intro must be heard to its end, then the loop, then the loop again.

I allow up to 1,024 frames of silence before each start of the loop, the bound the MP3 loop test uses. I expect no silence with WAV, but demanding that would pin a property nobody has stated. `FindAfterSilence` still insists that whatever precedes the loop is silent and that the whole loop follows. A replayed tail of the intro or a truncated loop would fail.

`BossDeathAndSilence` is the other gap. It checks that `eMusic_StateActual` becomes `eMusic_Death`, that `iXFadeVolume` is 255, and that silence comes at the end. The fixture decodes the death tone into `death`, but this test never compares it with the output. If the state said death while another piece's data was fed, these checks would still pass.

The action test already shows how to close this gap. It notes `s_rawend` before the switch and then searches the piece in steps of 576 frames for a place from which 4,000 frames match. I make that search a fixture function and use it for both pieces. Explore is silent in this set, so its fading copy adds nothing to the sum, and the death tone should match alone.

The set's data documents no entry marker for the death piece, so I expect it to start at its beginning. I give it the tolerance of 0.08 seconds that the action entry already has, since the seek may land on a neighbouring packet. The comparison has to come after the later frames have run, because sound fed at `switchedAt` is painted only some frames afterwards. The record in `heard` keeps those frames, so placing the check after the fade loses nothing. The 4,000 compared frames are about 0.18 seconds, well before the last two seconds of a three-second piece, where the fade begins.

The cases for refused headers and the file with a false data length keep their inputs and messages. The refused-header cases still use the `samples` vector, so it stays in that test, now declared after the four tracks. No existing check is loosened: the mono comparison becomes longer, and the entry check for the action piece keeps its search, its bound and its message.

@@ -73,6 +73,23 @@
       int16_t lr[2];
       memcpy(lr, pcm.data() + 4 * i, 4);
       out[i] = {lr[0], lr[1]};
+    }
+    return out;
+  }
+  // A 16-bit WAV of count frames at base/path, its samples climbing by step, and the frames
+  // the output should hold of it: every one at 22,050 Hz, every second one at 44,100 Hz, a
+  // mono sample on both sides.
+  Piece WavTrack(const std::string& path, int channels, int rate, int count, size_t step) {
+    std::vector<int16_t> samples(static_cast<size_t>(count) * channels);
+    for (size_t i = 0; i < samples.size(); i++) {
+      samples[i] = static_cast<int16_t>(static_cast<int>((i * step) % 9000) - 4500);
+    }
+    WriteBase(path, Wav(channels, 16, rate, samples));
+    const size_t skip = static_cast<size_t>(rate / 22050);
+    Piece out(static_cast<size_t>(count) / skip);
+    for (size_t i = 0; i < out.size(); i++) {
+      const int16_t* frame = &samples[i * skip * channels];
+      out[i] = {frame[0], frame[channels - 1]};
     }
     return out;
   }
@@ -127,6 +144,31 @@
     return -1;
   }
 
+  // Stops the music and takes the sound clock, the play position and the record of what was
+  // heard back to the start: frame 0 of the next track is output frame 0.
+  void StartOver() {
+    S_StopBackgroundTrack();
+    S_ResetSoundTime();
+    FakeOutput::position = 0;
+    heard.clear();
+    fedVolume.clear();
+  }
+  // Runs frames until piece, started at output frame 0, has been played; whether it is what
+  // was heard, from the first frame recorded to the piece's end.
+  bool HeardToItsEnd(const Piece& piece) {
+    while (s_soundtime < static_cast<int>(piece.size())) RunFrame();
+    const int first = heard.begin()->first;
+    return HeardAt(first, piece, first, piece.size() - first);
+  }
+  // The frame of an MP3 piece from which 4000 frames are heard at t, looked for at the start
+  // of each decoded packet; -1 when there is none.
+  int EntryHeardAt(int t, const Piece& piece) const {
+    for (size_t from = 0; from + 4000 < piece.size(); from += 576) {
+      if (HeardAt(t, piece, from, 4000)) return static_cast<int>(from);
+    }
+    return -1;
+  }
+
   std::map<int, Frame> heard;
   std::map<int, int> fedVolume;
   mutable std::string mismatch;  // the first frame HeardAt found wrong
@@ -157,6 +199,24 @@
   EXPECT_NE(info.find("Background file: music/loop.mp3\n"), std::string::npos) << info;
 }
 
+// A stereo WAV intro is heard frame for frame to its end, then its WAV loop over and over.
+TEST_F(MusicTest, AnExplicitWavIntroPlaysThenItsWavLoopRepeats) {
+  const Piece intro = WavTrack("music/intro.wav", 2, 22050, 40000, 37);
+  const Piece loop = WavTrack("music/loop.wav", 2, 22050, 12000, 53);
+  CapturePrints([] { S_StartBackgroundTrack("music/intro.wav", "music/loop.wav", 0); });
+  ASSERT_NE(tMusic_Info[eMusic_Explicit].hFile, 0);
+  ASSERT_TRUE(HeardToItsEnd(intro)) << "the intro: " << mismatch;
+
+  const int introEnd = static_cast<int>(intro.size());
+  const int loopFrames = static_cast<int>(loop.size());
+  while (s_soundtime < introEnd + 2 * (loopFrames + 1024)) RunFrame();
+  const int at1 = FindAfterSilence(introEnd, loop, introEnd + 1024);
+  ASSERT_GE(at1, 0) << "the loop after the intro: " << mismatch;
+  const int at2 = FindAfterSilence(at1 + loopFrames, loop, at1 + loopFrames + 1024);
+  EXPECT_GE(at2, 0) << "the loop again: " << mismatch;
+  EXPECT_NE(tMusic_Info[eMusic_Explicit].hFile, 0);
+}
+
 // A track streamed from disk after an ID3v2 tag plays as mpg123 decodes it, the tag passed
 // over whether it fits in the start the opener checks or, holding cover art, runs far past it.
 TEST_F(MusicTest, ALeadingTagOfAnyLengthIsPassedOver) {
@@ -165,17 +225,11 @@
   for (int pictureBytes : {500, 9000, 60000}) {
     SCOPED_TRACE(pictureBytes);
     WriteBase("music/tagged.mp3", Id3v2PictureTag(pictureBytes) + plain);
-    S_StopBackgroundTrack();
-    S_ResetSoundTime();
-    FakeOutput::position = 0;
-    heard.clear();
-    fedVolume.clear();
+    StartOver();
     const std::string out = CapturePrints([] { S_StartBackgroundTrack("music/tagged", "", 0); });
     EXPECT_EQ(out, "");
     ASSERT_NE(tMusic_Info[eMusic_Explicit].hFile, 0);
-    while (s_soundtime < static_cast<int>(piece.size())) RunFrame();
-    const int first = heard.begin()->first;
-    EXPECT_TRUE(HeardAt(first, piece, first, piece.size() - first)) << mismatch;
+    EXPECT_TRUE(HeardToItsEnd(piece)) << mismatch;
   }
 }
 
@@ -213,20 +267,36 @@
   EXPECT_GT(m.chMP3.MP3SlidingDecodeWindow.tMP3Stream.iSourcePos, stood);
 }
 
-// A 44,100 Hz mono WAV is warned about and still plays: every second frame, on both sides.
+// A 22,050 Hz stereo WAV plays as it is, each side on its own. Mono and 44,100 Hz ones are
+// warned about and still play: mono on both sides, 44,100 Hz with every second frame.
 // WAV headers that the feed could not use are refused with their message.
 TEST_F(MusicTest, WavTracksAndTheirHeaders) {
+  struct {
+    const char* name;
+    int channels;
+    int rate;
+    bool warned;
+  } tracks[] = {
+      {"stereo22", 2, 22050, false},
+      {"mono22", 1, 22050, true},
+      {"stereo44", 2, 44100, true},
+      {"mono44", 1, 44100, true},
+  };
+  std::string out;
+  for (const auto& t : tracks) {
+    SCOPED_TRACE(t.name);
+    const std::string path = std::string("music/") + t.name + ".wav";
+    const Piece piece = WavTrack(path, t.channels, t.rate, 15000 * (t.rate / 22050), 37);
+    StartOver();
+    out = CapturePrints([&] { S_StartBackgroundTrack(path.c_str(), "", 0); });
+    const std::string warning = "WARNING: music file " + path + " is not 22k stereo\n";
+    EXPECT_EQ(out.find(warning) != std::string::npos, t.warned) << out;
+    ASSERT_NE(tMusic_Info[eMusic_Explicit].hFile, 0);
+    EXPECT_TRUE(HeardToItsEnd(piece)) << mismatch;
+  }
+
   std::vector<int16_t> samples(30000);
   for (size_t i = 0; i < samples.size(); i++) samples[i] = static_cast<int16_t>((i * 37) % 9000 - 4500);
-  WriteBase("music/mono44.wav", Wav(1, 16, 44100, samples));
-  std::string out = CapturePrints([] { S_StartBackgroundTrack("music/mono44.wav", "", 0); });
-  EXPECT_NE(out.find("WARNING: music file music/mono44.wav is not 22k stereo\n"), std::string::npos)
-      << out;
-  for (int i = 0; i < 6; i++) RunFrame();
-  Piece expected(samples.size() / 2);
-  for (size_t i = 0; i < expected.size(); i++) expected[i] = {samples[2 * i], samples[2 * i]};
-  const int first = heard.begin()->first;
-  EXPECT_TRUE(HeardAt(first, expected, first, 10000)) << mismatch;
 
   struct {
     const char* name;
@@ -384,10 +454,7 @@
   // The ring held explore up to where action was first fed; it is heard once played there.
   for (int i = 0; i < 12; i++) RunFrame();
   // The fading explore copy is silent, so what is heard is the action piece alone.
-  int entry = -1;
-  for (size_t from = 0; from + 4000 < action.size() && entry < 0; from += 576) {
-    if (HeardAt(switchedAt, action, from, 4000)) entry = static_cast<int>(from);
-  }
+  const int entry = EntryHeardAt(switchedAt, action);
   ASSERT_GE(entry, 0) << "the action piece is not what plays";
   EXPECT_NEAR(entry / 22050.0, 1.0, 0.08);
   EXPECT_EQ(tMusic_Info[eMusic_Action].iXFadeVolume, 255);
@@ -422,6 +489,7 @@
             "No 'boss' music defined in current dynamic set\n");
 
   SetMusicState("death");
+  const int switchedAt = s_rawend;
   RunFrame();
   ASSERT_EQ(eMusic_StateActual, eMusic_Death);
   MusicInfo_t& d = tMusic_Info[eMusic_Death];
@@ -431,6 +499,10 @@
   // Once the fading copy is out and the smoothed volume has fallen, nothing sounds.
   for (int i = 0; i < 30; i++) RunFrame();
   EXPECT_FALSE(tMusic_Info[eMusic_Fade].bPlaying);
+  // Explore is silent, so what was heard from the switch on is the death piece alone.
+  const int entry = EntryHeardAt(switchedAt, death);
+  ASSERT_GE(entry, 0) << "the death piece is not what played";
+  EXPECT_NEAR(entry / 22050.0, 0.0, 0.08) << "the death piece plays from its start";
   const int silentFrom = s_rawend;
   for (int i = 0; i < 12; i++) RunFrame();
   ASSERT_GT(s_paintedtime, silentFrom);
